The interpreter tests never check a Return outside any function or a Return without a value. Pin both down: the first ends the macro without an error, even from nested loops. Inside a function, a Return ends just that call, and its missing value counts as empty.

The opening comment lists what these tests cover: If/Else pairing, Break and Continue counts, the exceptions that leave the interpreter, cancellation, repainting, and the bounds on nesting and recursion. Return is not in that list. The interpreter's header does settle its behaviour: outside any function it ends the macro as if the last statement had run, and inside one it ends the function with its value, or with the empty value when there is none. Return travels as a status through statement lists and loops, just as Break and Continue do. A mistake in passing that status on could therefore let later statements run without raising any error.

The existing InterpreterCases fixture fits this well, because each Case gives the macro text, the expected description of $r and the expected error, with null meaning that the run must finish. I add a separate Returns group, so that a failure names the rule that broke. Individual TEST bodies would only repeat the same run-and-compare steps. The opening comment gains a mention of Return, so that it still describes the coverage.

At macro level, `$r = 1`, `Return`, `$r = 2` must leave "1 (string)" and no error. If the Return were ignored, $r would hold 2. For loops I nest two ForEach statements over Array(1, 2) and Array(3, 4). The inner body copies $y into $r and returns, so the result must be "3 (string)". Leaving just the inner loop would reach `$r = 5`, and leaving both loops but not the macro would reach `$r = 6`. I avoid `While 1` here because a regression could then hang the test instead of failing it.

Inside a function the boundary matters in the other direction. F returns 1 before a second `Return 5`, and the caller then runs `$r += 1`, so "2 (integer)" shows both that the first Return ends the call and that the caller goes on. For the missing value, $r is set to 1 before `$r = F()`. The expected "<empty>" can then come only from the assignment, not from a variable that was never written.

@@ -1,6 +1,7 @@
 // The statement interpreter on its own: the odd corners of If/Else pairing and of Break and
-// Continue counts, the exceptions that leave it, cancellation and repainting between statements,
-// and the bounds on nesting and recursion. The language as a whole is covered by tests/scripts.
+// Continue counts, what a Return ends, the exceptions that leave it, cancellation and repainting
+// between statements, and the bounds on nesting and recursion. The language as a whole is covered
+// by tests/scripts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(Loops, InterpreterCases, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Case kReturnCases[] = {
+    // Outside any function a Return ends the macro, as if its last statement had run.
+    {"ReturnEndsMacro", u"$r = 1\nReturn\n$r = 2\n", u"1 (string)", nullptr},
+    {"ReturnLeavesNestedLoops",
+     u"ForEach $x in Array(1, 2)\n  ForEach $y in Array(3, 4)\n    $r = $y\n    Return\n  $r = 5\n$r = 6\n",
+     u"3 (string)", nullptr},
+    // Inside a function it ends the call only: the caller goes on with its next statement.
+    {"ReturnEndsOnlyTheCall", u"$r = F()\n$r += 1\nFunction F()\n  Return 1\n  Return 5\n", u"2 (integer)", nullptr},
+    // Without a value it returns the empty value, which replaces what the variable held.
+    {"ReturnWithoutValueIsEmpty", u"$r = 1\n$r = F()\nFunction F()\n  Return\n", u"<empty>", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Returns, InterpreterCases, ::testing::ValuesIn(kReturnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Interpreter, StrayBreakLeavesAsException) {
     InterpreterRun run(u"$r = 0\nWhile 1\n  $r += 1\n  Break 2\n");
     Interpreter interpreter(run.context, run.services, *run.macro);
